The list growth benchmark can report a growth ratio for results that are wrong. The grouping check only counts rows, so attachment rows placed under the wrong invoice go unnoticed, and the field definition check looks at the sub-rows of the last field only. When fields are found lost, the closing ratio line is still printed, and the program exits with 0 either way.

A failed check should end that benchmark run at once with an error, a failed definitions run should print no ratio, and the program should exit with 1. The grouping error text should cover misplaced rows too. The checks must stay out of the measured time.

A growth ratio only means something if the code being timed did its work. This benchmark already accepts that idea, since both measured paths test their result and call SkipWithError. The tests are too weak, though, and what follows a failed test is mostly the same as what follows a successful one. I treat these as one problem: a wrong result can pass for a valid measurement.

In GroupFormRows the condition compares grouped.size() with count and the size of WithoutBoundAnnexRows(grouped) with count / 4. Both are counts. GroupAnnexRecords promises an order, namely that the attachment rows an invoice names follow it, and neither count depends on order. If the function keeps every row but puts it in the wrong place, the present condition is satisfied.

Take count = 20000 and a result in which the first invoice is followed by the three attachment rows of the second invoice, and the second by those of the first. The size is 20000 and the list without bound attachment rows has 5000 entries, which equals count / 4, so the present lines accept it. Under the new lines, the row at index 1 carries the second invoice's id in its annexid where the first invoice's id is expected, so GroupsIntact returns false.

GroupsIntact keeps both counts and then walks the list in groups of four. The first row of a group must have invoiceType 1, and the next three must be of kAnnexInvoiceType with the id of that invoice in their annexid. It also marks each id in a vector of flags, so a duplicated row that hides a dropped one is caught as well. I do not require an order among the three attachment rows, because the header only promises that they follow the invoice.

I considered comparing the grouped list with the input row by row, since the rows are probably built in grouped order already. That would be shorter, but it would fix an order among the attachments that the header does not promise. For the same reason, a function that returns its list untouched probably still passes. Catching that would need a differently ordered input, which would change the work being measured, so I leave the input alone.

The failure path in GroupFormRows has a second fault. After SkipWithError the body goes on to clear the list and call ResumeTiming, and nothing leaves the loop. The benchmark library expects a range-based loop to be left explicitly after an error, and builds of the library with its internal checks enabled probably abort on ResumeTiming in that state. A break directly after the failure avoids both problems.

ReadFieldDefinitionsPass has the same weakness in its test. It compares the number of types with 1 and the number of fields with count / 2, but it looks at details only for vecFields.last(). ReadTypeFieldsList is documented to join a sub-row to every field whose name its parentField gives, so the interesting part of the work is spread over all the fields and the test samples just one of them.

For count = 20000 there should be 10000 fields. If the very first of them comes back with an empty details list and the last has its one sub-row, the present expression leaves lost false and the pass counts as good. FieldsIntact visits each field and returns false at the first one whose details.size() is not 1, so the same result sets lost to true.

That walk cannot stay where the present test stands, because the test sits inside the block that the Stopwatch measures. Checking one field costs next to nothing there, but checking all of them would add linear work to the figure and blur the growth of the reader. I therefore take one lap after the read, discard the lap that covers the check, and add a last lap for freeing the list. The returned value still consists of the read plus the freeing.

A small side effect remains: the walk touches the fields just before they are freed, so the freeing may find more of them in the caches than it does today. That holds for both sizes, and I think it is a better trade than charging the check to the reader. Dropping the freeing from the figure would be simpler, but it would change what the ratio describes.

The clearest fault is in ReadFieldDefinitionsInTurns. When lost is true, SkipWithError is called after the loop, and the function then still fills both counters and pushes a ratio line built from the two medians. A reader that returns no sub-rows at all is reported as an error and also gets a number in the form of a valid ratio. Anyone who reads only the ratio lines would take that number at face value.

I move the failure into the loop, right after the passes of a round, and return from there. A return is better than a break in this function, because everything after the loop only makes sense for complete laps. The current round still finishes its passes, which is harmless, and no later round runs. The "fields lost" text stays as it is, while the grouping text becomes "rows lost or misplaced", since it now covers both.

Finally, main ends by writing the collected lines and falls off its end, which means exit code 0 whatever happened. A script that runs the benchmark has no status to act on. Both paths now report through Fail, which calls SkipWithError and sets g_failed, and main returns 1 when that flag is set. The flag also covers a partial failure of the grouping: besides the first, warm-up repetition, RatioReporter leaves out only the repetitions with an error, so its ratio can still appear if other repetitions succeed.

With correct readers nothing should change except the cost of the untimed checks: the same two ratio lines appear and the exit code is 0. To test the failure side, I would temporarily feed each check a damaged result, for example two swapped attachment rows of different invoices and one field with its details cleared. In each case the error text should appear and the exit code should be 1, and in the second case the field definitions ratio should be missing.

@@ -8,6 +8,8 @@
 // apart. The inputs of both sizes are built once, before any timing, and the heap settled after:
 // a timed pass never pays for sweeping up the blocks that building an input freed. Each pass
 // starts with its input out of the caches, at both sizes alike.
+// Each pass checks all it got, outside the timing. A benchmark whose check fails ends there with
+// an error and the program exits with 1; a failed reading of the definitions prints no ratio.
 #include "BenchClock.h"
 #include "RatioReporter.h"
 #include "cloud/FieldDefinitionReader.h"
@@ -63,6 +65,41 @@
     static std::vector<char> junk(size_t(std::max(sysconf(_SC_LEVEL3_CACHE_SIZE), 32L << 20)) * 2);
     for (size_t k = 0; k < junk.size(); k += 64)
         ++junk[k];
+}
+
+// Set once a check has failed; the program then exits with 1.
+bool g_failed = false;
+
+// Ends the benchmark with an error. The caller leaves its loop right after.
+void Fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
+// Whether the grouped list holds each of the count rows of FormRows once, every invoice followed
+// by the three attachment rows that name it. The order among those three is left open.
+bool GroupsIntact(const QList<InvoiceRecord>& grouped, int count)
+{
+    if (grouped.size() != count || WithoutBoundAnnexRows(grouped).size() != count / 4)
+        return false;
+    std::vector<bool> seen(count);
+    QString invoiceId;
+    for (int k = 0; k < count; ++k) {
+        const InvoiceRecord& row = grouped[k];
+        const int index = row.id - kFirstNumber - 1;
+        if (index < 0 || index >= count || seen[index])
+            return false;
+        seen[index] = true;
+        if (k % 4 == 0) {
+            if (row.invoiceType != 1)
+                return false;
+            invoiceId = QString::number(row.id);
+        } else if (row.invoiceType != kAnnexInvoiceType || row.annexid != invoiceId) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void GroupFormRows(benchmark::State& state, int count)
@@ -77,8 +114,10 @@
         QList<InvoiceRecord> grouped = GroupAnnexRecords(std::move(read));
         // The check and freeing the list are the bench's, not the grouping's.
         state.PauseTiming();
-        if (grouped.size() != count || WithoutBoundAnnexRows(grouped).size() != count / 4)
-            state.SkipWithError("rows lost");
+        if (!GroupsIntact(grouped, count)) {
+            Fail(state, "rows lost or misplaced");
+            break;
+        }
         grouped = {};
         state.ResumeTiming();
     }
@@ -105,19 +144,32 @@
     return list;
 }
 
+// Whether the types read from a TypeList of count items are complete: one type, half the items
+// as its fields, and each field with its one sub-row.
+bool FieldsIntact(const QList<InvoiceTypeFields>& types, int count)
+{
+    if (types.size() != 1 || types[0].vecFields.size() != count / 2)
+        return false;
+    for (const InvoiceFieldItem& field : types[0].vecFields)
+        if (field.details.size() != 1)
+            return false;
+    return true;
+}
+
 // One pass of reading the definitions of count items, its input out of the caches first: the CPU
-// milliseconds of the read and of freeing what it read.
+// milliseconds of the read and of freeing what it read, without those of the check in between.
+// Sets lost when the check fails.
 double ReadFieldDefinitionsPass(int count, bool& lost)
 {
     const Json::Value& list = Inputs<Json::Value>().at(count);
     LeaveCaches();
     benchclock::Stopwatch watch;
-    {
-        const QList<InvoiceTypeFields> types = ReadTypeFieldsList(list, "invoiceFields");
-        lost = lost || types.size() != 1 || types[0].vecFields.size() != count / 2 ||
-               types[0].vecFields.last().details.size() != 1;
-    }
-    return watch.Lap().second;
+    QList<InvoiceTypeFields> types = ReadTypeFieldsList(list, "invoiceFields");
+    const double readMs = watch.Lap().second;
+    lost = lost || !FieldsIntact(types, count);
+    watch.Lap(); // the check is the bench's, not the reader's
+    types = {};
+    return readMs + watch.Lap().second;
 }
 
 constexpr int kRounds = 11;
@@ -138,13 +190,15 @@
                     smallMs += ReadFieldDefinitionsPass(kSmall, lost);
             else
                 largeMs = ReadFieldDefinitionsPass(kLarge, lost);
+        if (lost) { // no counters and no ratio line from a reader that failed
+            Fail(state, "fields lost");
+            return;
+        }
         if (round > 2) { // the first two rounds, one in each order, warm up
             small.Add({0, smallMs});
             large.Add({0, largeMs});
         }
     }
-    if (lost)
-        state.SkipWithError("fields lost");
     state.counters["small_cpu_ms"] = small.CpuMedian();
     state.counters["large_cpu_ms"] = large.CpuMedian();
     std::ostringstream line;
@@ -191,4 +245,5 @@
     benchmark::Shutdown();
     for (const std::string& line : g_ratioLines)
         std::cout << line;
-}
+    return g_failed ? 1 : 0;
+}
